The photo store tests cover an item that has both its files and a photo that has neither. They never cover an item with one file missing. The store's contract says that a missing source thumbnail is skipped, and that a missing source file is a failure after which anything already done is undone. Both states can occur in a real library, and a regression there could strand or lose a thumbnail unnoticed. Please cover photos and videos that have no thumbnail, and thumbnails whose photo or video is missing, without weakening the existing checks.

The table test writes two files for every row, the picture at `from` and the thumbnail at `fromThumb`, and then expects both at the target. After the table there is one failing call, for photo 999, which only checks that the result is false and that `error` has text. The video part also writes the video together with its thumbnail. So the suite knows complete items and one photo for which it writes nothing, but no item of which just one file exists.

The contract of the store treats those two halves differently. A missing source thumbnail is skipped, so the call should succeed and carry the main file alone. A missing source file is a failure, and whatever was already done must be undone. Neither rule has a check here for an item with just one file missing. If the store began to refuse items without a thumbnail, or moved a thumbnail before noticing that its picture is gone, these tests would still pass.

For the first rule I extend the table instead of writing a separate test. The rows already vary the type, the container flag and copy against move, and a missing thumbnail is one more property of the same kind. A `thumb` field in `Case` says whether the source has one. The six existing rows set it to true and keep all their other values, so they go on testing what they test today.

I want two rows without a thumbnail, because moving and copying probably take different paths inside the store. One moves a type C photo with the `.vlw` extension and keeps its type. The other copies an L photo to type W with the `.jpg` extension. Together they also cover both file extensions and both a kept and a changed type. Repeating all six rows without a thumbnail would add length and little else.

The expectations have to follow the new field. At present the target thumbnail is checked with `EXPECT_TRUE`, which would be wrong for a bare picture, and the source thumbnail is compared with `c.copy` alone. For the C row, which is a move, the target thumbnail must be absent, so its check compares with `c.thumb`, which is false. For the L to W copy, `c.copy` is true but there was never a source thumbnail, so the right expectation is `c.copy && c.thumb`, which is also false. For the six complete rows `c.thumb` is true, and both expressions reduce to what the test demands now.

I do not simply skip the thumbnail checks when `thumb` is false. The absence of a file at the target is worth pinning down too, since an empty or stray thumbnail there would be a defect. The trace text also has to name the state. The L to W copy now occurs twice, once with a thumbnail and once without, and the two would otherwise print the same label when one of them fails.

For the second rule I leave the call for photo 999 as it is, because a photo with no files at all remains a useful case. Beside it I set up photo 998 with a thumbnail in album 1 and no picture. The call asks for id 1998 in album 2. It must return false, set `error`, and leave neither a picture nor a thumbnail at the target. With the present checks, a store that fails for 998 but has already carried its thumbnail away would go unnoticed, because nothing looks at a thumbnail after a failure.

The source thumbnail is the important part of that case. I read it back and compare it with the text "thumb" instead of asking only whether it exists. An undo step that recreates the file empty would satisfy an existence check and still lose the data. `ReadTextFile` gives an empty text for a missing file, so the one comparison covers both a vanished and a damaged thumbnail.

I run this failure first as a move and then as a copy. The same stray thumbnail serves both rounds, because a correct failure leaves it in place. If the move did take it away, the comparison would already fail in the first round, and the trace text says which round it was. I also empty `error` before each call. It still holds the text from the 999 call, so without that the check on the text could pass on an old message.

Videos go through their own entry point, `MoveLibraryVideoFile`, so the photo cases do not vouch for them. I move video 9 without a thumbnail from album 3 to album 4 as id 10, and expect the video there, no thumbnail beside it, and no source left. Then I give id 11 a thumbnail but no video and try to bring it to id 12, again as a move and as a copy. Their paths come from `StoreVideoFile` and `StoreVideoThumb`. The lower-case extension is already checked against a literal `8.avi` just above, so I need not repeat that. The ids are new ones, so video 7, moved to id 8, cannot satisfy these checks.

I considered adding cases where the target already exists, but leave them out. The replacing behaviour is documented for the single-file primitives, while the header says nothing about it for the two library calls used here. An expectation there would rest on a guess, and it is a different question from an item with one file missing.

All these checks follow from the documented contract, so they should hold with the store as it stands, and no production code has to change. The comments at the top of the file and above the table do need adjusting. They speak of a picture and its thumbnail, of a single missing source and of one video, which no longer describes the cases.

@@ -1,6 +1,6 @@
 // Moving and copying a photo's or video's files between albums of the
-// store, with their thumbnails, and the failure of a move whose file is
-// missing.
+// store, with their thumbnails or without one, and the failure of a move
+// or copy whose file is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,10 @@
 #include "tests/support/TestFiles.h"
 
 // Drives the store's move calls on real files in a temporary folder and judges them by which files
-// exist afterwards. The photo table writes a picture and its thumbnail into album 1, moves or
-// copies them to album 2 under a new id, then checks both ends; a missing source and a video
-// follow. The Windows test holds a file open from a second thread while the main thread moves it,
-// so timing decides the result there.
+// exist afterwards. The photo table writes a picture into album 1, in most rows with a thumbnail,
+// moves or copies them to album 2 under a new id, then checks both ends; missing pictures and the
+// videos, whole or with one file missing, follow. The Windows test holds a file open from a second
+// thread while the main thread moves it, so timing decides the result there.
 TEST(PhotoStoreFiles, MovePhotoAndVideoFilesAsATable)
 {
     CTempFolder folder;
@@ -28,15 +28,20 @@
         const char* type2;
         bool container;  // the row's IsJPG is "N"
         bool copy;
+        bool thumb;  // the source has a thumbnail
         const char* extension;
     };
     const Case cases[] = {
-        {"A", "", false, false, ".vlw"}, {"C", "C", false, true, ".vlw"}, {"W", "", true, false, ".vlw"},
-        {"W", "W", false, true, ".jpg"}, {"L", "W", false, true, ".jpg"}, {"L", "", true, false, ".jpg"},
+        {"A", "", false, false, true, ".vlw"}, {"C", "C", false, true, true, ".vlw"},
+        {"W", "", true, false, true, ".vlw"}, {"W", "W", false, true, true, ".jpg"},
+        {"L", "W", false, true, true, ".jpg"}, {"L", "", true, false, true, ".jpg"},
+        // Without a thumbnail the picture goes alone.
+        {"C", "", false, false, false, ".vlw"}, {"L", "W", false, true, false, ".jpg"},
     };
     int32_t id = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "->" + c.type2 + (c.copy ? " copy" : " move"));
+        SCOPED_TRACE(std::string(c.type) + "->" + c.type2 + (c.copy ? " copy" : " move") +
+                     (c.thumb ? "" : " without thumbnail"));
         // An empty type2 means the type stays the same. The call gets the empty text itself; only
         // the expected paths need the resolved type.
         const char* type2 = *c.type2 ? c.type2 : c.type;
@@ -47,20 +52,38 @@
         const CString fromThumb = StorePhotoThumb(root, c.type, 1, id);
         ASSERT_TRUE(CreateDirectoryRecursive(StoreThumbFolder(root, c.type, 1)));
         WriteTextFile(std::string(from), "photo");
-        WriteTextFile(std::string(fromThumb), "thumb");
+        if (c.thumb) {
+            WriteTextFile(std::string(fromThumb), "thumb");
+        }
         CString error;
         EXPECT_TRUE(MoveLibraryPhotoFile(id, root, 1, c.type, c.type2, 2, id + 1000, c.copy, c.container, &error))
             << (const char*)error;
         const CString to = StoreAlbumFolder(root, type2, 2) + "\\" + std::to_string(id + 1000).c_str() + c.extension;
         EXPECT_TRUE(IsExistingFile(to)) << (const char*)to;
-        EXPECT_TRUE(IsExistingFile(StorePhotoThumb(root, type2, 2, id + 1000)));
-        // A copy must leave both source files in place, a move neither.
+        // A thumbnail that the source lacks must not turn up at the target either.
+        EXPECT_EQ(IsExistingFile(StorePhotoThumb(root, type2, 2, id + 1000)), c.thumb);
+        // A copy must leave the source files in place, a move none of them.
         EXPECT_EQ(IsExistingFile(from), c.copy);
-        EXPECT_EQ(IsExistingFile(fromThumb), c.copy);
+        EXPECT_EQ(IsExistingFile(fromThumb), c.copy && c.thumb);
     }
     CString error;
     EXPECT_FALSE(MoveLibraryPhotoFile(999, root, 1, "L", "", 2, 999, false, false, &error));
     EXPECT_FALSE(error.IsEmpty());
+
+    // A thumbnail whose picture is missing fails the call too, and stays where it was.
+    const CString strayThumb = StorePhotoThumb(root, "L", 1, 998);
+    ASSERT_TRUE(CreateDirectoryRecursive(StoreThumbFolder(root, "L", 1)));
+    WriteTextFile(std::string(strayThumb), "thumb");
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy of a missing photo" : "move of a missing photo");
+        // Emptied first, so that the text can only come from this call.
+        error.Empty();
+        EXPECT_FALSE(MoveLibraryPhotoFile(998, root, 1, "L", "", 2, 1998, copy, false, &error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ("thumb", ReadTextFile(std::string(strayThumb)));
+        EXPECT_FALSE(IsExistingFile(StorePhotoFile(root, "L", 2, 1998, true)));
+        EXPECT_FALSE(IsExistingFile(StorePhotoThumb(root, "L", 2, 1998)));
+    }
 
     const CString video = StoreVideoFile(root, "V", 3, 7, "AVI");
     ASSERT_TRUE(CreateDirectoryRecursive(StoreThumbFolder(root, "V", 3)));
@@ -72,6 +95,28 @@
     EXPECT_TRUE(IsExistingFile(StoreAlbumFolder(root, "V", 4) + "\\8.avi"));
     EXPECT_TRUE(IsExistingFile(StoreThumbFolder(root, "V", 4) + "\\8.avi"));
     EXPECT_FALSE(IsExistingFile(video));
+
+    // A video without a thumbnail moves alone.
+    const CString bareVideo = StoreVideoFile(root, "V", 3, 9, "AVI");
+    WriteTextFile(std::string(bareVideo), "video");
+    error.Empty();
+    EXPECT_TRUE(MoveLibraryVideoFile(9, root, 3, "V", "", 4, 10, false, "AVI", &error)) << (const char*)error;
+    EXPECT_TRUE(IsExistingFile(StoreVideoFile(root, "V", 4, 10, "AVI")));
+    EXPECT_FALSE(IsExistingFile(StoreVideoThumb(root, "V", 4, 10, "AVI")));
+    EXPECT_FALSE(IsExistingFile(bareVideo));
+
+    // A thumbnail without its video stays, as a photo's does.
+    const CString strayVideoThumb = StoreVideoThumb(root, "V", 3, 11, "AVI");
+    WriteTextFile(std::string(strayVideoThumb), "thumb");
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy of a missing video" : "move of a missing video");
+        error.Empty();
+        EXPECT_FALSE(MoveLibraryVideoFile(11, root, 3, "V", "", 4, 12, copy, "AVI", &error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ("thumb", ReadTextFile(std::string(strayVideoThumb)));
+        EXPECT_FALSE(IsExistingFile(StoreVideoFile(root, "V", 4, 12, "AVI")));
+        EXPECT_FALSE(IsExistingFile(StoreVideoThumb(root, "V", 4, 12, "AVI")));
+    }
 }
 
 #ifdef _WIN32
